Timers on the system clock are promised in seconds of uptime, and `uptime()` counts the time the machine spends suspended. The scheduler, however, measures delays on a clock that stops during suspend, so a timer that is pending across a suspend fires late by the whole length of it. Timers should come due on the same clock that `uptime()` reports, promptly after resume and without waking a sleeping machine. Scheduling must still work when the process has no file descriptor to spare, and a forked child must not disturb its parent's timers.

The contract in the clock's header says that `fire` runs when `delay` seconds of uptime have passed, and that uptime comes from the boot clock. `scheduleTimer` does something else: it computes `due` as `steady_clock::now()` plus the delay. On Linux the standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, which stands still while the machine is suspended. `CLOCK_BOOTTIME` does not.

The scheduler loop has the same problem. It compares the first deadline with `steady_clock::now()` and then sleeps in `changed_.wait_until(lock, due)`, again on the steady clock. Both the deadline and the sleep therefore ignore suspended time, and correcting only one of them would not help. If the deadline were on the boot clock but the sleep still on the monotonic one, the thread would sleep too long after a resume.

Take a timer with a delay of 600 seconds, scheduled when both clocks read 10000. The machine runs for 60 seconds and is then suspended for 3600. Today `due` is 10600 on the steady clock. On resume that clock reads 10060 and the boot clock reads 13660, so the thread waits another 540 seconds. The callback runs at boot time 14200, which is 4200 seconds of uptime after scheduling. With a boot-clock deadline, 10600 has already passed on resume and the callback runs straight away.

A longer delay shows that this is not just a matter of firing everything on resume. With 7200 seconds and the same suspend, the steady deadline of 17200 is reached at boot time 20800, again 3600 seconds late. On the boot clock the deadline is also 17200, and on resume 3540 seconds remain, so the timer is simply on time.

This matters to callers because they mix the two. `TLMAnalytics.cpp` passes `deadline - clock->uptime()` as the delay, so it takes a difference on the boot clock and hands it to a scheduler that counts it on another one. The arithmetic is correct according to the header, and the scheduler is what breaks it. The fix therefore belongs here and not in the callers.

The difficulty is the sleep. `std::condition_variable` can wait only against clocks that the pthread layer supports, and the boot clock is not one of them. Passing a custom chrono clock to `wait_until` does not solve this, because the library converts the deadline to one of its own clocks before it sleeps. I need a kernel timer that really runs on `CLOCK_BOOTTIME`, and on Linux that is a `timerfd`.

The alternative that the existing code suggests is to keep the condition variable and cap each wait, checking the boot clock after every slice. That is less code, but it wakes the process periodically for as long as any timer is pending, and it trades those wake-ups against lateness after a resume. I prefer it as a fallback only. The `timerfd` lets the thread sleep until the real deadline, and plain `CLOCK_BOOTTIME`, unlike its `_ALARM` variant, does not bring a suspended machine back.

The descriptor is set under `mutex_` to the earliest deadline, as an absolute time. The scheduler then releases the lock and blocks in `poll` with no timeout. I do not read from the descriptor: `timerfd_settime` discards an expiry that has already been recorded, and the loop sets the alarm again before each wait, so a stale expiry cannot make it spin. A `poll` interrupted by a signal only makes the loop look at the timers again.

Waking the thread for a newly scheduled timer needs care, since `notify_all` does not reach a thread in `poll`. When the new timer becomes the first in `timers_`, `scheduleTimer` sets the alarm to it while still holding the lock. Setting a `timerfd` that another thread is polling takes effect for that thread. If the call lands between the scheduler's unlock and its `poll`, the poll simply starts with the earlier alarm. A timer that is not the first needs nothing, because an earlier wake-up is already set or the scheduler is busy and will set one before it waits.

With no timers pending, the alarm is set to zero, which disarms a `timerfd`, so the poll lasts until a timer is scheduled. Zero cannot be confused with a real deadline, because `due` is the current boot time plus a delay that is not negative. Cancelling the first timer leaves the alarm where it is, and the thread then wakes once for nothing and goes round the loop. A cancelled timer causes the same idle wake-up today.

Creating the descriptor can fail, typically because the process has reached its descriptor limit. Scheduling must not fail for that, so the thread falls back to `changed_`, with each wait capped at 10 seconds when there is a deadline. In the 600-second example, the fallback finds the timer due within at most 10 seconds of running time after resume. `notify_all` stays for this mode, and each new attempt to set the alarm tries again to create the descriptor, so the clock leaves the fallback once one is available.

Fork is the other point to settle. A child inherits the descriptor, but it refers to the same kernel timer as the parent's, so a child that set its alarm would move the parent's wake-up. The child handler therefore closes its copy and marks it as absent, and the child creates its own on first need. Closing the copy does not affect the parent, and no thread in the child can be polling it. This also covers the case where the scheduler's own callback forks and that thread carries on as the child's scheduler. `TFD_CLOEXEC` keeps the descriptor out of programs started with exec.

Precision and range hold up. Deadlines become integer nanoseconds since boot, and the existing cap of 1e9 seconds on the delay gives about 1e18 nanoseconds, well inside a signed 64-bit count. Without a suspend, the two clocks advance at the same rate, so ordinary timers should keep their timing. The visible cost is one open descriptor per process that schedules a timer, plus a system call whenever a new timer becomes the earliest and another before each wait of the scheduler.

A unit test cannot easily suspend the machine, so the tests should pin down the parts around it. A short timer scheduled while a long one is pending must fire on time, which proves that setting the alarm wakes the poll. A child that schedules its own timer after a fork must see it fire, while the parent's pending timer still fires in the parent. Lowering the descriptor limit before the first timer would exercise the fallback. The suspend case itself needs a manual check on a device.

@@ -1,8 +1,12 @@
 #include "dispatch/Clock.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,8 +39,18 @@
   return *slot;
 }
 
-// The real clock. Timers wait on one scheduler thread, started on first use, against the
-// monotonic clock. When the thread cannot be started, scheduling still succeeds: the timers
+// Time since boot, suspended time included: what Clock::uptime tells, exact to the nanosecond.
+std::chrono::nanoseconds bootTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The real clock. Timers wait on one scheduler thread, started on first use, against the boot
+// clock, the one uptime() reads: it goes on while the machine is suspended, so a timer that came
+// due meanwhile fires as the machine resumes (none wakes it). No condition variable can wait
+// against that clock, so the thread waits for a timerfd, the alarm, set to the first timer due.
+// When the thread cannot be started, scheduling still succeeds: the timers
 // wait, and the next timer scheduled tries again to start it. A child made by fork() has no
 // scheduler thread; its next timer starts one. The timers due at the fork are the parent's (its
 // scheduler fires them there): the child drops them.
@@ -55,7 +69,7 @@
     using namespace std::chrono;
     if (!(delay > 0)) delay = 0;  // also turns NaN into "now"
     delay = std::min(delay, 1e9);  // keep far deadlines representable
-    auto due = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(delay));
+    const TimePoint due = bootTime() + duration_cast<nanoseconds>(duration<double>(delay));
     stayLoaded();  // before the scheduler thread runs this code (and not under the lock)
     TimerId id = 0;
     bool start = false;
@@ -66,6 +80,9 @@
       index_.emplace(id, due);
       start = !running_;
       running_ = true;
+      // Wakes the scheduler in time, whichever way it waits. A timer that is not the first needs
+      // no alarm: the scheduler looks again, and sets the next, when the first is due.
+      if (timers_.begin()->first.second == id) setAlarm(due);
       changed_.notify_all();
     }
     // Started outside the lock, which a fork's prepare handler takes: making a thread may wait
@@ -84,7 +101,44 @@
   }
 
  private:
-  using TimePoint = std::chrono::steady_clock::time_point;
+  using TimePoint = std::chrono::nanoseconds;  // since boot, as bootTime() tells it
+
+  // Stands for "no timer is due": a timerfd set to zero is disarmed.
+  static constexpr TimePoint kNoAlarm{0};
+  // The longest wait without an alarm. Such a wait stands still while the machine is suspended,
+  // so this is also how late a timer may then be after the machine resumes.
+  static constexpr std::chrono::nanoseconds kLongestBlindWait = std::chrono::seconds(10);
+
+  // Sets the alarm to `due`, forgetting any that went off before; makes it when there is none
+  // yet. Returns false when it cannot be made (no descriptor to spare): the next call tries
+  // again. Called with the lock held.
+  bool setAlarm(TimePoint due) {
+    if (alarm_ < 0) alarm_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (alarm_ < 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(whole.count());
+    at.it_value.tv_nsec = static_cast<long>((due - whole).count());
+    return timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+  }
+
+  // Lets go of the lock until `due` (kNoAlarm: until a timer is scheduled) and takes it again.
+  // May return early: the caller looks at the timers anew. `due` is a copy, as the timer may be
+  // cancelled (its node freed) while this thread waits.
+  void waitForAlarm(std::unique_lock<std::mutex>& lock, TimePoint due) {
+    if (setAlarm(due)) {
+      pollfd ready{alarm_, POLLIN, 0};
+      lock.unlock();
+      // Never read: setting the alarm again is what clears it. A timer scheduled meanwhile
+      // moves the alarm under this very wait.
+      ::poll(&ready, 1, -1);
+      lock.lock();
+    } else if (due == kNoAlarm) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_for(lock, std::min(due - bootTime(), kLongestBlindWait));
+    }
+  }
 
   // Called by the caller that set running_: no other starts one meanwhile.
   void startScheduler() {
@@ -102,14 +156,12 @@
     std::uint64_t forks = forks_;
     for (;;) {
       if (timers_.empty()) {
-        changed_.wait(lock);
+        waitForAlarm(lock, kNoAlarm);
         continue;
       }
       auto first = timers_.begin();
-      if (first->first.first > std::chrono::steady_clock::now()) {
-        // A copy: the timer may be cancelled (its node freed) while this thread waits.
-        const TimePoint due = first->first.first;
-        changed_.wait_until(lock, due);
+      if (first->first.first > bootTime()) {
+        waitForAlarm(lock, first->first.first);
         continue;
       }
       std::function<void()> fire = std::move(first->second);
@@ -149,13 +201,18 @@
     new (&clock->changed_) std::condition_variable();
     new (&clock->timers_) decltype(clock->timers_)();
     new (&clock->index_) decltype(clock->index_)();
+    // The descriptor names the parent's own alarm: set here, it would move the parent's. The
+    // child lets go of it and makes another when it needs one.
+    if (clock->alarm_ >= 0) ::close(clock->alarm_);
+    clock->alarm_ = -1;
     clockSlot().mutex.unlock();
   }
 
   static inline SystemClock* instance_ = nullptr;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // what the scheduler waits for while there is no alarm
+  int alarm_ = -1;  // a timerfd on the boot clock, made on first use; -1: none
   bool running_ = false;
   std::uint64_t forks_ = 0;  // forks this process came from, counted in each child
   TimerId nextId_ = 1;
